Time values written as ISO 8601 week dates, such as `2023-W46-3`, are currently unreadable and come back as 0, although the format belongs to the same standard as the calendar dates we accept. Please support the hyphenated form `YYYY-Www`, optionally followed by `-D` for the weekday. Without a weekday it should mean the Monday of that week. A time and offset may follow, with the same meaning as after a calendar date. Weeks the year does not have, and weekdays outside 1 to 7, should still be refused. Calendar dates must keep their present results.

After the four-digit year, `millisecondsOfDate` knows only one way to continue the date: a hyphen and then a two-digit month. For `2023-W46-3` the month read meets the `W`, so `number(2)` yields nothing and the function returns `std::nullopt`. `toEpochSeconds` turns that into 0, which its callers also get for text that is no date at all. One of them, the data view, uses the seconds only when they differ from 0, so a perfectly valid timestamp is treated there as if there were none.

A week date differs from a calendar date only in how it names the day. Everything after the day, meaning the time, the offset and the choice between UTC and local time, should work exactly as it does now. So I want the week form to end in the same `month` and `day` variables and leave the later code alone. A separate reader for week dates would have to repeat the time and offset handling, and the two copies could drift apart.

The simplest target is January. `month` already starts at 1, so a week date can leave it there and store in `day` a count from the start of January, even when that count is beyond 31 or below 1. In `daysFromCivil` the day is a plain addend in `dayOfYear`, so such a value moves the result by whole days. On the local-time path `mktime` accepts fields outside their usual ranges and normalises them. I could convert to a real month and day first, but that needs an inverse of `daysFromCivil` that nothing else here wants. Since a `day` of 319 looks like a mistake, both places that rely on this deserve a comment.

ISO 8601 defines week 1 as the Monday-based week that contains 4 January. Day 0 of our count, 1970-01-01, was a Thursday, so the weekday follows from the day count modulo 7, with a correction because C++ remainders are negative for days before 1970. If 4 January falls on weekday `w`, week 1 starts on day `5 - w` of January, which ranges from -2 to 4. A value of -2 is 29 December of the year before.

Take `2023-W46-3`. The present lines give 0. In 2023, 4 January is a Wednesday, weekday 3, so week 1 starts on 2 January. The new lines compute `2 + 45 * 7 + 3 - 1`, which is 319, and day 319 of 2023 is 15 November. The result is 1700006400, the same as for `2023-11-15`. With `T01:13:20Z` appended, it becomes 1700010800, since the time adds 4400 seconds.

The upper limit for the week needs care because some years have 53 weeks and the others 52. I take the distance between the starts of week 1 in this year and the next, divided by 7, which avoids a special rule for long years. For 2020, week 1 starts on day -1 and there are 53 weeks, so `2020-W53-5` gives day 367, which is 1 January 2021, or 1609459200. For 2023 the distance is 364 days, hence 52 weeks, and `2023-W53` stays refused instead of sliding silently into 2024.

The hyphen after the year is now consumed once, and its outcome is kept in a constant, so that both branches can use it. If a `W` follows, the week branch runs; otherwise the month branch runs with its body untouched, so a calendar date takes the same path as before. An absent weekday means Monday, in line with the existing habit of letting a missing month or day mean the first one. A trailing hyphen with no digit is refused, and a lowercase `w` falls through to the month read and is refused there.

Tests should pin `2023-W46-3` against `2023-11-15`, and `2023-W46` against `2023-11-13`. They should also cover `2020-W01`, which belongs to 30 December 2019, and `2020-W53-5` in the following year. The refusals to check are `2023-W00`, `2023-W53`, `2023-W46-0`, `2023-W46-8` and `2023-W46-`. Finally, a week date with a time but no offset should equal the matching calendar text, because that case exercises `mktime` with a large `tm_mday`.

@@ -82,6 +82,8 @@
   const long long yearOfEra = year - era * 400;
   // With March as month 0, the formula gives the days before the month: for April, (153 * 1 + 2) /
   // 5 = 31.
+  // `day` is simply added, so one outside the month counts on or back from it; week dates rely on
+  // this.
   const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // An era of 400 years has 146097 days. For 1970-01-01 the era is 4 and dayOfEra 135080, so
@@ -89,8 +91,29 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// Milliseconds since 1970 of an ISO 8601 date and time: YYYY[-MM[-DD]], then optionally
-// "T" or a space and HH:mm[:ss[.fraction]], then optionally Z, ±HH:mm or ±HHmm.
+// Weekday of a day counted from 1970-01-01, from Monday as 1 to Sunday as 7.
+int weekdayOfDays(long long days) {
+  // Day 0 was a Thursday. The remainder is negative for early days, so 7 is added before the
+  // second one.
+  return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// The day of January on which ISO week 1 of `year` starts: the Monday of the week that holds
+// 4 January. It lies between -2, which is 29 December of the year before, and 4.
+int firstWeekStart(int year) {
+  return 5 - weekdayOfDays(daysFromCivil(year, 1, 4));
+}
+
+// 52 or 53: the whole weeks between the first week of `year` and that of the next year.
+int weeksInYear(int year) {
+  const long long start = daysFromCivil(year, 1, firstWeekStart(year));
+  const long long next = daysFromCivil(year + 1, 1, firstWeekStart(year + 1));
+  return static_cast<int>((next - start) / 7);
+}
+
+// Milliseconds since 1970 of an ISO 8601 date and time: YYYY[-MM[-DD]] or the week date
+// YYYY-Www[-D], then optionally "T" or a space and HH:mm[:ss[.fraction]], then optionally Z,
+// ±HH:mm or ±HHmm.
 std::optional<double> millisecondsOfDate(std::string_view text) {
   text = trimWhiteSpace(text);
   std::size_t i = 0;
@@ -111,7 +134,19 @@
   if (!year) return std::nullopt;
   int month = 1, day = 1, hour = 0, minute = 0, second = 0;
   double fraction = 0;
-  if (skip('-')) {
+  const bool hasMoreDate = skip('-');
+  if (hasMoreDate && skip('W')) {
+    const auto w = number(2);
+    if (!w || *w < 1 || *w > weeksInYear(*year)) return std::nullopt;
+    int weekday = 1;
+    if (skip('-')) {
+      const auto d = number(1);
+      if (!d || *d < 1 || *d > 7) return std::nullopt;
+      weekday = *d;
+    }
+    // Counted from the start of January, so `month` stays 1 and `day` may lie outside 1 to 31.
+    day = firstWeekStart(*year) + (*w - 1) * 7 + weekday - 1;
+  } else if (hasMoreDate) {
     const auto m = number(2);
     if (!m || *m < 1 || *m > 12) return std::nullopt;
     month = *m;
@@ -168,6 +203,7 @@
   std::tm local{};
   local.tm_year = *year - 1900;
   local.tm_mon = month - 1;
+  // For a week date this may lie outside January; mktime carries it into the right month.
   local.tm_mday = day;
   local.tm_hour = hour;
   local.tm_min = minute;
